The tool window tests mostly work with one project and one finished calculation. They say little about what happens when that data changes or the window is opened again. Please cover these cases:

- the crossover finder and near-field map before a first result exists
- the finder after the driver count changes
- comparison curves after the project's frequency grid changes
- a near-field map with automatic updating switched off
- entries that hold no number
- a cancelled folder chooser
- opening a tool window twice and closing it

Users meet these situations in normal work, so a regression there should fail a test. Existing checks must stay.

The declared slots cover each tool window mainly in its settled state. The finder, the near-field window and the comparison window receive their data through getters, and the headers promise specific behaviour when that data is missing or replaced. Examples are a null result meaning none yet, ticks that survive a refill, and a project that is read when the curves are computed. These promises matter most in daily use, because a user opens a window while a run is in progress and then edits the project beside it. So I add cases for changes over a window's life, and I leave the existing checks as they are.

For the finder, the first gap is the null result. I let the getter return a local pointer that starts as null, tick driver 1 into group 1 and driver 2 into group 2, and check that the ticks register and the memo contains no "Trennung". The check looks for that word instead of demanding an empty memo, because the header does not say whether the window may show some other hint. When the pointer is set to the two-way result and `recompute` runs, the memo has to end with "Trennung 1 -> 2", the same ending the case with identical groups already expects for the real result.

The second finder gap is `fill`. Its header comment says that the ticks of drivers that remain are kept. I could refill the window from the three-way example, but its drivers are different ones, so it would be open to interpretation whether any of them remain. A copy of the two-way project with `nChassis` set to 3 avoids this, because drivers 1 and 2 are still the same drivers. After that `fill` each list must hold 3 items, the third starting with "3: " and unticked, and the two old ticks must still be in place.

The memo gives a second check on the same step. The result and the effective ticks are unchanged, so after `recompute` the text must equal the text from before the refill. Going back to the two-driver project must bring the count to 2 with the same memo. I then tick driver 1 in group 2 and expect it to leave group 1. This shows that the refilled items are still wired to the exclusion rule and do not merely look right.

The comparison window takes a project source that is documented as read when the curves are computed. To test this I need two projects whose grids certainly differ, and two example files might well share one grid. I therefore copy the two-way project and move `freq[1]` to the midpoint between `freq[1]` and `freq[2]`, which keeps the grid ascending. If the two values were 10 and 11, for instance, point 1 of both curves would be at 10 first and at 10.5 after the second `showCurves`. A window that kept the first project would still deliver 10 and fail.

In the text file case only curve 1 is ever valid, because the second field stays empty. I continue that scenario after the check that one chart curve results: a second file with the pairs 3000;90 and 4000;91,5 is chosen for field 2 and both curves are shown again. Now both must be valid and two chart curves must come out. The prompt must still hold exactly the one message from the earlier attempt, since nothing is missing any more. The check that removes the curves then starts from two valid curves, which makes it stronger.

The near-field window needs the same null-result case. Before a result there is nothing to compute, so I expect no cells, while the image still has the widget's size. After the pointer is set and `resultChanged` is called, the scroll bar's maximum must be `nfreq - 1`. I move the bar to the middle of the grid before I check for cells and the label, because the start position without a result is not documented and I do not want to pin it by accident.

The automatic update is more delicate. The header says that `resultChanged` updates the range and then the map when it follows automatically. It does not say what an edited entry does while the box is off, so I avoid testing that. Instead I use the fact, already noted in the map test, that `setText` does not emit `editingFinished`. A typed value therefore waits in the field until the next redraw, and the first legend entry shows whether a redraw has happened.

With concrete values, the legend starts at "≥110". I untick the box, type 80, and pass a copy of the result with `nfreq` one lower. After `resultChanged` the bar's maximum must follow the shorter grid, but the legend must still read "≥110". The redraw button then gives "≥80". Typing 90 and calling `resultChanged` leaves "≥80", and only with the box ticked again does the next `resultChanged` give "≥90". Shortening the grid by a single point should leave the bar near 1 kHz well inside the range, so a clamped value does not trigger a redraw that would blur the check.

Entries without a number are documented to keep their start value. The legend shows this directly: the text "laut" in the maximum SPL field must bring back "≥110" after a redraw. The curves chart offers a second view of it. Today the case uses a step of 2,5 m up to 10 m and expects 4 curves. If the step field holds "weit", the step falls back to 5 m and a new chart must have 2 curves, at 5 m and 10 m.

That second chart also lets me test the closing. The present case ends with `chartWindow->close()` and never looks at what follows, although `showCurvesWindow` promises that the chart window deletes itself. A `QPointer` makes the deletion observable, and `QTRY_VERIFY` gives the event loop the chance to process the deferred delete. A plain check directly after `close` would be wrong, because deletion on close only happens later in the event loop.

The three functions that open a tool window for a parent share one contract: one window at a time, and it deletes itself when closed. I put this into one helper template that opens twice, waits until a single child of that type is left, closes it, waits for the deletion and opens once more. `QVERIFY` returns from a void function only, so the helper returns a text naming the first fault, and each caller compares it with an empty string. The alternative is to repeat the sequence three times, and the copies would soon drift apart.

The finder promises a little more, namely that an open window is refilled. So after the shared sequence I open it with two drivers, tick one, open it again with the three-driver copy and expect the same object with 3 items and the tick kept. In the box chart test I also trigger the menu action twice before looking up the window. This checks the rule through the real main window, and fetching the pointer only after the second trigger keeps it from dangling in any case.

The folders dialog gets two short additions on the dialog that is already open with presets on. A chooser that returns an empty text stands for cancel, so the reports field must keep its text even though the chooser has been asked once. After `showPaths` with a changed reports folder, the listing must show the new folder and no longer "/berichte/". I compare lines of the listing and not the whole text, because the exact line ends are not what this case is about. All these expectations rest on the documented contracts or on values the present checks already use, so they should hold with the program unchanged.

@@ -1,6 +1,8 @@
 // The tool windows offscreen: the crossover finder's exclusive ticks and crossings, the comparison
 // curves in the box chart (filter definition and text import), the near-field map and its curves
-// chart, and the folders dialog with its choosers, listing and presets.
+// chart, and the folders dialog with its choosers, listing and presets. The windows are also
+// followed over their life: before the first result, after a changed project or result, opened
+// twice and closed.
 #include "analysis/crossover_finder.h"
 #include "analysis/near_field.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -103,6 +106,48 @@
     list->item(row)->setCheckState(Qt::Checked);
 }
 
+// A copy of `project` with a third driver, as after a higher driver count in its properties. The
+// first two drivers stay the same ones.
+std::unique_ptr<TProjekt> withThirdDriver(const TProjekt& project) {
+    auto changed = std::make_unique<TProjekt>(project);
+    changed->nChassis = 3;
+    return changed;
+}
+
+// Checks the contract shared by the functions that open a tool window of `parent`: one window at a
+// time, which deletes itself when closed and can be opened again. `open` calls such a function.
+// Returns the first fault found, or an empty text; the caller compares it, because `QVERIFY` only
+// works in a function without a return value.
+template <typename Window, typename Open>
+QString lifetimeFault(const QWidget& parent, Open open) {
+    const QPointer<Window> first(open());
+    if (first.isNull() || !first->isVisible()) {
+        return QStringLiteral("the first call shows no window");
+    }
+    const QPointer<Window> second(open());
+    const auto onlyOneLeft = [&parent] { return parent.findChildren<Window*>().size() == 1; };
+    if (!QTest::qWaitFor(onlyOneLeft)) {
+        return QStringLiteral("the second call leaves more than one window");
+    }
+    if (second.isNull() || parent.findChild<Window*>() != second.data()) {
+        return QStringLiteral("the second call does not return the open window");
+    }
+    // The deletion is deferred to the event loop, so it is waited for.
+    second->close();
+    if (!QTest::qWaitFor([&second] { return second.isNull(); })) {
+        return QStringLiteral("the closed window still exists");
+    }
+    const QPointer<Window> reopened(open());
+    if (reopened.isNull() || !reopened->isVisible()) {
+        return QStringLiteral("no window after closing and opening again");
+    }
+    reopened->close();
+    if (!QTest::qWaitFor([&reopened] { return reopened.isNull(); })) {
+        return QStringLiteral("the reopened window still exists after closing");
+    }
+    return QString();
+}
+
 // `QRgb` is ARGB, and the alpha byte of the read pixel may differ from the table's opaque colour,
 // so the alpha is forced to full before comparing.
 bool isTableColor(QRgb pixel) {
@@ -125,10 +170,16 @@
     void finderTicksExcludeEachOther();
     void finderListsTheTwoWayCrossing();
     void finderListsNothingForIdenticalGroups();
+    void finderWaitsForTheFirstResult();
+    void finderKeepsTicksWhenTheDriversChange();
     void comparisonCurvesInTheBoxChart();
     void comparisonCurvesFromTextFiles();
+    void comparisonCurvesFollowTheProjectGrid();
     void nearFieldMapOfTheThreeWayExample();
+    void nearFieldMapWaitsForTheFirstResult();
+    void nearFieldMapUpdatesOnRequest();
     void nearFieldCurvesChart();
+    void toolWindowsOpenOnceAndDeleteThemselves();
     void foldersDialogChoosersAndListing();
     void foldersDialogPresetsOffForgetsTypedFolders();
 
@@ -242,6 +293,60 @@
     QVERIFY(w.resultMemo()->toPlainText().endsWith(QStringLiteral("Trennung 1 -> 2")));
 }
 
+void ToolWindowsTest::finderWaitsForTheFirstResult() {
+    // Null stands for a window opened before the first run has finished.
+    const TResult* current = nullptr;
+    CrossoverFinderWindow w(*twoWay_.project, [&current] { return current; });
+    QCOMPARE(w.groupList(1)->count(), 2);
+    QCOMPARE(w.groupList(2)->count(), 2);
+    // The drivers can be ticked already, there is only no crossing to list yet.
+    tick(w.groupList(1), 0);
+    tick(w.groupList(2), 1);
+    QVERIFY(w.ticks().isTicked(1, 0) && w.ticks().isTicked(2, 1));
+    QVERIFY(!w.resultMemo()->toPlainText().contains(QStringLiteral("Trennung")));
+    // The ticks made before the result count as soon as it arrives.
+    current = twoWay_.result.get();
+    w.recompute();
+    QVERIFY(w.ticks().isTicked(1, 0) && w.ticks().isTicked(2, 1));
+    QVERIFY(w.resultMemo()->toPlainText().endsWith(QStringLiteral("Trennung 1 -> 2")));
+}
+
+void ToolWindowsTest::finderKeepsTicksWhenTheDriversChange() {
+    CrossoverFinderWindow w(*twoWay_.project, [this] { return twoWay_.result.get(); });
+    tick(w.groupList(1), 0);
+    tick(w.groupList(2), 1);
+    const QString crossing = w.resultMemo()->toPlainText();
+    QVERIFY(crossing.endsWith(QStringLiteral("Trennung 1 -> 2")));
+
+    // A third driver joins: it is listed without a tick, and the two others keep theirs.
+    const std::unique_ptr<TProjekt> three = withThirdDriver(*twoWay_.project);
+    w.fill(*three);
+    for (int g = 1; g <= 2; ++g) {
+        QCOMPARE(w.groupList(g)->count(), 3);
+        QVERIFY(w.groupList(g)->item(2)->text().startsWith(QStringLiteral("3: ")));
+        QCOMPARE(w.groupList(g)->item(2)->checkState(), Qt::Unchecked);
+    }
+    QVERIFY(w.ticks().isTicked(1, 0) && w.ticks().isTicked(2, 1));
+    QCOMPARE(w.groupList(1)->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(w.groupList(2)->item(1)->checkState(), Qt::Checked);
+    // Same ticks and same result, so the same crossing.
+    w.recompute();
+    QCOMPARE(w.resultMemo()->toPlainText(), crossing);
+
+    // The third driver goes again.
+    w.fill(*twoWay_.project);
+    QCOMPARE(w.groupList(1)->count(), 2);
+    QCOMPARE(w.groupList(2)->count(), 2);
+    QVERIFY(w.ticks().isTicked(1, 0) && w.ticks().isTicked(2, 1));
+    w.recompute();
+    QCOMPARE(w.resultMemo()->toPlainText(), crossing);
+
+    // The refilled items still exclude each other.
+    tick(w.groupList(2), 0);
+    QVERIFY(w.ticks().isTicked(2, 0) && !w.ticks().isTicked(1, 0));
+    QCOMPARE(w.groupList(1)->item(0)->checkState(), Qt::Unchecked);
+}
+
 void ToolWindowsTest::comparisonCurvesInTheBoxChart() {
     QTemporaryDir dir;
     ScriptedPrompt prompt;
@@ -258,6 +363,9 @@
     QVERIFY(open != nullptr);
     QCOMPARE(open->text(), QString::fromUtf8("Vergleichsfrequenzgänge ..."));
     open->trigger();
+    // Choosing the entry again while the window is open leaves a single window.
+    open->trigger();
+    QTRY_COMPARE(window.findChildren<ComparisonCurvesWindow*>().size(), 1);
     // The action creates the window as a child of the main window, which is how `findChild` finds
     // it.
     auto* w = window.findChild<ComparisonCurvesWindow*>();
@@ -384,10 +492,59 @@
     // Only valid curves become chart curves.
     QCOMPARE(comparisonChartCurves(shown1, shown2).size(), std::size_t{1});
 
+    // With a file in the second field as well, both curves are shown and no message is added.
+    answer = dir.filePath(QStringLiteral("hoch.txt"));
+    {
+        QFile f(answer);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("3000;90\r\n4000;91,5\r\n");
+    }
+    QTest::mouseClick(w.fileField(2), Qt::LeftButton);
+    QCOMPARE(titles.size(), 3);
+    QCOMPARE(w.fileField(2)->text(), answer);
+    QTest::mouseClick(w.showButton(), Qt::LeftButton);
+    QCOMPARE(calls, 2);
+    QVERIFY(shown1.valid && shown2.valid);
+    QCOMPARE(shown2.count, 2);
+    QCOMPARE(shown2.points[0].f, 3000.0);
+    QCOMPARE(shown2.points[1].level, 91.5);
+    QCOMPARE(prompt.messages.size(), std::size_t{1});
+    QCOMPARE(comparisonChartCurves(shown1, shown2).size(), std::size_t{2});
+
     QTest::mouseClick(w.removeButton(), Qt::LeftButton);
     // "remove" calls the callback again, with two invalid curves.
     QVERIFY(!shown1.valid && !shown2.valid);
     QVERIFY(comparisonChartCurves(shown1, shown2).empty());
+}
+
+void ToolWindowsTest::comparisonCurvesFollowTheProjectGrid() {
+    ScriptedPrompt prompt;
+    const TProjekt* current = twoWay_.project.get();
+    ComparisonCurve low, high;
+    ComparisonCurvesWindow w([&current]() -> const TProjekt& { return *current; },
+                             [&](const ComparisonCurve& c1, const ComparisonCurve& c2) {
+                                 low = c1;
+                                 high = c2;
+                             },
+                             prompt);
+    w.showCurves();
+    QVERIFY(low.valid && high.valid);
+    const double before = current->freq[1];
+    QCOMPARE(low.points[1].f, before);
+    QCOMPARE(high.points[1].f, before);
+
+    // Another project whose second grid point lies half way to the third one.
+    auto changed = std::make_unique<TProjekt>(*twoWay_.project);
+    changed->freq[1] = 0.5 * (changed->freq[1] + changed->freq[2]);
+    const double moved = changed->freq[1];
+    QVERIFY(moved > before);
+    current = changed.get();
+    // The window reads the project when it computes the curves, not when it was opened.
+    w.showCurves();
+    QVERIFY(low.valid && high.valid);
+    QCOMPARE(low.points[1].f, moved);
+    QCOMPARE(high.points[1].f, moved);
+    QVERIFY(prompt.messages.empty());
 }
 
 void ToolWindowsTest::nearFieldMapOfTheThreeWayExample() {
@@ -463,6 +620,68 @@
     emit w.maxSplField()->editingFinished();
     QVERIFY(colorSum() < before);
     QCOMPARE(fromUtf8(map->map().legend[0].text), QString::fromUtf8("≥80"));
+}
+
+void ToolWindowsTest::nearFieldMapWaitsForTheFirstResult() {
+    const TResult* current = nullptr;
+    NearFieldWindow w([this]() -> const TProjekt& { return *threeWay_.project; },
+                      [&current] { return current; });
+    w.resize(1000, 520);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Without a result there is nothing to colour, but the widget can still be painted.
+    w.redraw();
+    QVERIFY(w.mapWidget()->map().cells.empty());
+    QCOMPARE(w.mapWidget()->image().size(), w.mapWidget()->size());
+
+    // The first result gives the scroll bar its range and the map its cells.
+    const TResult& r = *threeWay_.result;
+    current = &r;
+    w.resultChanged();
+    QCOMPARE(w.frequencyBar()->maximum(), r.nfreq - 1);
+    const int middle = r.nfreq / 2;
+    w.frequencyBar()->setValue(middle);
+    QCOMPARE(w.frequencyLabel()->text(), fromUtf8(nearFieldFrequencyLabel(r.freq[middle])));
+    QVERIFY(!w.mapWidget()->map().cells.empty());
+}
+
+void ToolWindowsTest::nearFieldMapUpdatesOnRequest() {
+    const TResult* current = threeWay_.result.get();
+    NearFieldWindow w([this]() -> const TProjekt& { return *threeWay_.project; },
+                      [&current] { return current; });
+    w.resize(1000, 520);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The first legend entry shows the maximum SPL of the last redraw. `setText` alone redraws
+    // nothing, so a new text there tells whether a later step has drawn the map again.
+    const auto topOfLegend = [&w] { return fromUtf8(w.mapWidget()->map().legend[0].text); };
+    QCOMPARE(topOfLegend(), QString::fromUtf8("≥110"));
+
+    // Automatic updating off: a new result changes the scroll bar's range but not the map.
+    w.autoUpdateBox()->setChecked(false);
+    w.maxSplField()->setText(QStringLiteral("80"));
+    auto shorter = std::make_unique<TResult>(*threeWay_.result);
+    shorter->nfreq = threeWay_.result->nfreq - 1;
+    current = shorter.get();
+    w.resultChanged();
+    QCOMPARE(w.frequencyBar()->maximum(), shorter->nfreq - 1);
+    QCOMPARE(topOfLegend(), QString::fromUtf8("≥110"));
+    // The button draws it on request.
+    w.redrawButton()->click();
+    QCOMPARE(topOfLegend(), QString::fromUtf8("≥80"));
+
+    // Switched on again, the map follows the next result.
+    w.maxSplField()->setText(QStringLiteral("90"));
+    w.resultChanged();
+    QCOMPARE(topOfLegend(), QString::fromUtf8("≥80"));
+    w.autoUpdateBox()->setChecked(true);
+    w.resultChanged();
+    QCOMPARE(topOfLegend(), QString::fromUtf8("≥90"));
+
+    // A text that is no number counts as the field's start value.
+    w.maxSplField()->setText(QStringLiteral("laut"));
+    w.redraw();
+    QCOMPARE(topOfLegend(), QString::fromUtf8("≥110"));
 }
 
 void ToolWindowsTest::nearFieldCurvesChart() {
@@ -488,7 +707,50 @@
     const std::size_t mid = content.curves.front().y.size() / 2;
     QVERIFY(content.curves.front().y[mid] > content.curves.back().y[mid]);
     QCOMPARE(content.curves.front().x.size(), std::size_t(threeWay_.result->nfreq));
+    // The chart window deletes itself once it is closed.
+    const QPointer<QWidget> closed(chartWindow);
     chartWindow->close();
+    QTRY_VERIFY(closed.isNull());
+
+    // A step that is no number counts as the start value, 5 m.
+    w.distanceStepField()->setText(QStringLiteral("weit"));
+    QWidget* next = w.showCurvesWindow();
+    QVERIFY(next != nullptr && next->isVisible());
+    auto* nextChart = next->findChild<ChartView*>();
+    QVERIFY(nextChart != nullptr);
+    QCOMPARE(nextChart->curveCount(), 2); // 5 m, 10 m
+    next->close();
+}
+
+void ToolWindowsTest::toolWindowsOpenOnceAndDeleteThemselves() {
+    ScriptedPrompt prompt;
+    QWidget parent;
+    parent.show();
+    const auto project = [this]() -> const TProjekt& { return *twoWay_.project; };
+    const auto result = [this]() -> const TResult* { return twoWay_.result.get(); };
+    const auto ignoreCurves = [](const ComparisonCurve&, const ComparisonCurve&) {};
+
+    const QString finderFault = lifetimeFault<CrossoverFinderWindow>(
+        parent, [&] { return showCrossoverFinder(&parent, *twoWay_.project, result); });
+    QCOMPARE(finderFault, QString());
+    const QString curvesFault = lifetimeFault<ComparisonCurvesWindow>(parent, [&] {
+        return showComparisonCurvesWindow(&parent, project, ignoreCurves, prompt);
+    });
+    QCOMPARE(curvesFault, QString());
+    const QString nearFieldFault = lifetimeFault<NearFieldWindow>(
+        parent, [&] { return showNearFieldWindow(&parent, project, result); });
+    QCOMPARE(nearFieldFault, QString());
+    QVERIFY(prompt.messages.empty());
+
+    // An open finder is refilled with the project of the second call and keeps its ticks.
+    CrossoverFinderWindow* finder = showCrossoverFinder(&parent, *twoWay_.project, result);
+    QCOMPARE(finder->groupList(1)->count(), 2);
+    tick(finder->groupList(1), 0);
+    const std::unique_ptr<TProjekt> three = withThirdDriver(*twoWay_.project);
+    QVERIFY(showCrossoverFinder(&parent, *three, result) == finder);
+    QCOMPARE(finder->groupList(1)->count(), 3);
+    QCOMPARE(finder->groupList(2)->count(), 3);
+    QVERIFY(finder->ticks().isTicked(1, 0));
 }
 
 void ToolWindowsTest::foldersDialogChoosersAndListing() {
@@ -567,6 +829,26 @@
     FoldersDialog again(env, [](bool, const FolderPresets&) {});
     QVERIFY(again.presetsBox()->isChecked());
     QVERIFY(again.pathsListing()->toPlainText().contains(QStringLiteral("reportpath=/berichte/")));
+
+    // A cancelled chooser (empty text) leaves the folder as it was.
+    const QString reports = again.folderField(3)->text();
+    int asked = 0;
+    again.setFolderChooser([&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    again.search(3);
+    QCOMPARE(asked, 1);
+    QCOMPARE(again.folderField(3)->text(), reports);
+
+    // The listing of an open dialog follows folders that changed.
+    FolderPaths moved = env.folders;
+    moved.reports = "/umgezogen/";
+    again.showPaths(moved);
+    const QString relisted = again.pathsListing()->toPlainText();
+    QVERIFY(relisted.contains(QStringLiteral("reportpath=/umgezogen/")));
+    QVERIFY(!relisted.contains(QStringLiteral("reportpath=/berichte/")));
+    QVERIFY(relisted.contains(QStringLiteral("\nchassispath=") + fromUtf8(env.folders.drivers)));
 }
 
 void ToolWindowsTest::foldersDialogPresetsOffForgetsTypedFolders() {
